The end-to-end run of the real plug-in through the runner covers a single story: the connect succeeds, the first status already says connected, and the application lets the close through at once. Please extend the runner tests to a connect that the service denies, followed by one that needs several status queries. Cover also a close that the application holds back until one last status exchange is done, and a second start made by the runner itself while the first one runs. The existing run must keep its expectations. These are ordinary situations for a client, and they should be pinned through the real library.

The present run is one test body that does everything. It makes the two `AppMethodChannel` ends, sets the method-call handler, spawns `startUpOrClose`, waits for `run(runner)` and then compares `record.events`. The calls to the service sit in one coroutine, `startUp`, which registers the session, connects, asks for the status once, minimises the window and makes a second start. Nothing in that arrangement lets another test play a different story without repeating the whole set-up.

The result is a narrow check. The recorded connect is `ok=1 phase=connecting` and the single status is `ok=1 phase=connected`, so a reply with `ok` false never travels through the plug-in and the runner here. A phase that lasts longer than one query is not seen either. The close handler answers `onCloseRequested` with `completeClose` straight after it records the visibility, so the run does not show whether the window survives while the application still has work to do.

The second start is also only partly the real one. The helper behind `secondStart()` calls `second.activateExisting(2s)` itself and reports whether the hand-over worked. That proves the mutex and the activation, but not that a `DesktopRunner` built in that situation stays secondary and leaves its own start-up callbacks alone. The runner's header promises both, which makes it a fair thing to pin.

I could copy the test body for each new story, but the handler, the 20-second guard and the shutdown callback would then exist four times and could drift apart. I prefer to keep one body and make the story a parameter. The body becomes `RunnerPluginTest::runApplication`, which takes the `Record`, the steps to play and an optional piece of work to do before a close is let through. It returns the exit code, so each test states its own expectation about it.

The steps are a `std::function` that returns `QCoro::Task<void>` and receives a small `Application` struct with the two channel ends, the window and the record. Passing four separate parameters, as `startUp` does today, would make every lambda in a test long and would invite mixing up the two channel pointers. The struct holds plain pointers, and the channels stay owned by `runApplication`, so the shutdown callback still resets them in the same order as now.

Lifetime needs care, because a lambda that is a coroutine reads its captures from the closure object and not from the coroutine frame. `takeStepsOrClose` therefore takes the `Steps` by value, so the closure lives in the frame of the coroutine that awaits it. The handler refers to `beforeClose` by reference. That is sound because the function object belongs to the caller's expression or to the test body, and both outlive the call to `run(runner)`.

I split the service calls out of `startUp` into `registerSession`, `connectTunnel` and `queryStatus`, each of which records its own reply. `startUp` then awaits the three in the same order before it minimises the window, so the existing test sends the same requests and records the same seven events. The failure path also stays: an exception from the steps is recorded with the `failed: ` prefix and the window is closed, so a broken run ends early.

The first new story starts with the simulator set to `ConnectOutcome::Denied`. Its header says that such a reply has `ok` false and the phase `denied`, so the expected event is `ipc connect ok=0 phase=denied`. The steps then switch the outcome to `Success` and connect again in the same session, which shows that a refusal does not spoil the channel for the next request.

The retry also walks its stages. With `setConnectStages({"connecting", "connecting", "connected"})`, the connect reply carries the first stage and each later status moves one on, with the last one holding. Three status queries should therefore read `connecting`, `connected` and `connected`. With the present steps and the default stages there is one status and it reads `connected`, so neither the waiting nor the holding is exercised. I use only phase names that the existing run already expects, so that no new name depends on how the plug-in treats it.

For the close, the handler keeps recording `close visible=1` first. If `beforeClose` is set, it awaits that work and only then invokes `completeClose`. In the new test the work is a status exchange followed by a second look at the window, so the events end with `close visible=1`, `ipc status ok=1 phase=connected` and `held visible=1`. Under the present handler, `completeClose` follows the first of these events directly and the other two cannot occur. The request list has to end with `status`, which proves that the pipe still answers while the close is pending.

If that last status throws, the handler never reaches `completeClose` and the window stays open. I do not add a second recovery path for this. The guard that calls `QCoreApplication::exit(1)` after 20 seconds still ends the run, and the exit code check then fails, which is the right outcome for a test.

The last story builds a `platform::DesktopRunner` with the fixture's own `options()` inside the steps, while the first instance is running. The header says that a second instance hands over the activation and makes nothing else, so `isPrimary()` is false and both `window()` and `embedding()` are null. `onPrimary` and `onStarted` set a flag that must stay false. I leave `onShutdown` out, because the header does not say clearly whether a secondary start calls it.

That test needs no explicit close, because the first instance receives `onExistingInstanceActivate` and its handler already closes the window. The window has not been minimised there, so the expected event is `activate minimised=0 visible=1`, followed by `close visible=1`. It makes no service calls, so the simulator must have seen no exchange. Constructing the runner on the GUI thread should be safe, since `secondStart()` already hands over from that same thread.

Apart from the tests, the only addition is the `<functional>` include for the steps type. I deliberately leave out pipe failures such as a missing pipe, because the client-made replies carry no phase, and what the plug-in reports in that case would have to be checked first. Each new expectation rests on the simulator's and the runner's documented behaviour or on what the existing run already asserts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 struct Record {
   std::vector<std::string> events;
 };
+
+// What the application's steps work with during one run.
+struct Application {
+  const AppMethodChannel* ipc;
+  const AppMethodChannel* window;
+  QMainWindow* w;
+  Record* record;
+};
+
+using Steps = std::function<QCoro::Task<void>(Application app)>;
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
@@ -58,36 +69,49 @@
   return std::string("second start ") + (secondary && second.activateExisting(2s) ? "handed over" : "failed");
 }
 
-// The calls an application makes at start-up, then a minimise, then a second start.
-QCoro::Task<void> startUp(const AppMethodChannel* ipc, const AppMethodChannel* window, QMainWindow* w, Record* record) {
+// The application's calls to the tunnel service, each recording its reply.
+QCoro::Task<void> registerSession(const AppMethodChannel* ipc, Record* record) {
   EncodableMap session{{"session_nonce", "N1"}};
   const EncodableValue registered = co_await ipc->invoke(QStringLiteral("registerSession"), std::move(session));
   record->events.push_back(describeReply("register_session", registered));
+}
+
+QCoro::Task<void> connectTunnel(const AppMethodChannel* ipc, Record* record) {
   EncodableMap profile{{"node_id", "n1"}, {"endpoint_host", "vpn.example"}, {"endpoint_port", 51820}};
   EncodableMap arguments{{"session_nonce", "N1"}, {"profile", std::move(profile)}};
   const EncodableValue connected = co_await ipc->invoke(QStringLiteral("connect"), std::move(arguments));
   record->events.push_back(describeReply("connect", connected));
+}
+
+QCoro::Task<void> queryStatus(const AppMethodChannel* ipc, Record* record) {
   const EncodableValue status = co_await ipc->invoke(QStringLiteral("status"));
   record->events.push_back(describeReply("status", status));
-
-  co_await window->invoke(QStringLiteral("minimizeToBackground"));
-  record->events.push_back(std::string("minimised=") + flag(w->isMinimized()));
-
-  record->events.push_back(secondStart());
+}
+
+// The calls an application makes at start-up, then a minimise, then a second start.
+QCoro::Task<void> startUp(Application app) {
+  co_await registerSession(app.ipc, app.record);
+  co_await connectTunnel(app.ipc, app.record);
+  co_await queryStatus(app.ipc, app.record);
+
+  co_await app.window->invoke(QStringLiteral("minimizeToBackground"));
+  app.record->events.push_back(std::string("minimised=") + flag(app.w->isMinimized()));
+
+  app.record->events.push_back(secondStart());
 }
 
 // A failed step is recorded and closes the window, so the run ends instead of waiting.
-QCoro::Task<void> startUpOrClose(const AppMethodChannel* ipc, const AppMethodChannel* window, QMainWindow* w,
-                                 Record* record) {
+// The steps are held by value: a lambda's captures must live as long as its coroutine.
+QCoro::Task<void> takeStepsOrClose(Steps steps, Application app) {
   std::string failure;
   try {
-    co_await startUp(ipc, window, w, record);
+    co_await steps(app);
   } catch (const std::exception& error) {
     failure = error.what();
   }
   if (!failure.empty()) {
-    record->events.push_back("failed: " + failure);
-    w->close();
+    app.record->events.push_back("failed: " + failure);
+    app.w->close();
   }
 }
 
@@ -125,6 +149,10 @@
     return platform::runDesktopApplication(1, argv, options);
   }
 
+  // One run of the program with an application in it, which takes `steps` once the event loop
+  // runs and lets a close through after `beforeClose`, if any. Answers the exit code.
+  int runApplication(Record& record, const Steps& steps, const Steps& beforeClose = {}) const;
+
   std::vector<std::string> requestOps() const {
     std::vector<std::string> ops;
     for (const devstack::PipeExchange& exchange : sim_->exchanges()) ops.push_back(exchange.op);
@@ -137,30 +165,30 @@
   BrisvaleDesktopPluginRegisterFunction registerFunction_ = nullptr;
 };
 
-TEST_F(RunnerPluginTest, ChannelsPipeAndWindowWorkThroughTheRunner) {
-  Record record;
+int RunnerPluginTest::runApplication(Record& record, const Steps& steps, const Steps& beforeClose) const {
   std::unique_ptr<AppMethodChannel> ipc;
   std::unique_ptr<AppMethodChannel> window;
   platform::RunnerOptions runner = options();
   runner.onStarted = [&](QMainWindow& mainWindow, platform::DesktopEmbedding& embedding) {
     ipc = std::make_unique<AppMethodChannel>(embedding.appMessenger(), kIpc);
     window = std::make_unique<AppMethodChannel>(embedding.appMessenger(), kWindow);
-    const AppMethodChannel* windowChannel = window.get();
     QMainWindow* w = &mainWindow;
+    const Application app{ipc.get(), window.get(), w, &record};
     // The application's own answers to the plug-in, replacing the runner's interim close answer.
-    window->setMethodCallHandler([windowChannel, w, &record](MethodCall call) -> QCoro::Task<EncodableValue> {
+    window->setMethodCallHandler([app, w, &beforeClose, &record](MethodCall call) -> QCoro::Task<EncodableValue> {
       if (call.methodName() == "onExistingInstanceActivate") {
         record.events.push_back(std::string("activate minimised=") + flag(w->isMinimized()) +
                                 " visible=" + flag(w->isVisible()));
         QTimer::singleShot(0, w, [w] { w->close(); });
       } else if (call.methodName() == "onCloseRequested") {
         record.events.push_back(std::string("close visible=") + flag(w->isVisible()));
-        co_await windowChannel->invoke(QStringLiteral("completeClose"));
+        if (beforeClose) co_await beforeClose(app);
+        co_await app.window->invoke(QStringLiteral("completeClose"));
       }
       co_return EncodableValue();
     });
-    QTimer::singleShot(0, w, [w, &record, &ipc, &window] {
-      platform::spawn(startUpOrClose(ipc.get(), window.get(), w, &record), QStringLiteral("start-up"));
+    QTimer::singleShot(0, w, [app, &steps] {
+      platform::spawn(takeStepsOrClose(steps, app), QStringLiteral("start-up"));
     });
     // Whatever goes wrong, the run ends.
     QTimer::singleShot(20s, w, [] { QCoreApplication::exit(1); });
@@ -169,8 +197,12 @@
     window.reset();
     ipc.reset();
   };
-
-  EXPECT_EQ(run(runner), 0);
+  return run(runner);
+}
+
+TEST_F(RunnerPluginTest, ChannelsPipeAndWindowWorkThroughTheRunner) {
+  Record record;
+  EXPECT_EQ(runApplication(record, startUp), 0);
   EXPECT_EQ(record.events, (std::vector<std::string>{
                                "ipc register_session ok=1 phase=disconnected",
                                "ipc connect ok=1 phase=connecting",
@@ -184,6 +216,77 @@
   EXPECT_EQ(sim_->registeredNonces(), std::vector<std::string>{"N1"});
 }
 
+// A refusal reaches the application, and the next connect walks its stages: each status moves one
+// on, and the last one holds.
+TEST_F(RunnerPluginTest, ADeniedConnectIsReportedAndTheNextOneWalksItsStages) {
+  sim_->setConnectOutcome(devstack::ConnectOutcome::Denied);
+  sim_->setConnectStages({"connecting", "connecting", "connected"});
+  const Steps steps = [this](Application app) -> QCoro::Task<void> {
+    co_await registerSession(app.ipc, app.record);
+    co_await connectTunnel(app.ipc, app.record);
+    sim_->setConnectOutcome(devstack::ConnectOutcome::Success);
+    co_await connectTunnel(app.ipc, app.record);
+    for (int i = 0; i < 3; ++i) co_await queryStatus(app.ipc, app.record);
+    app.w->close();
+  };
+  Record record;
+  EXPECT_EQ(runApplication(record, steps), 0);
+  EXPECT_EQ(record.events, (std::vector<std::string>{
+                               "ipc register_session ok=1 phase=disconnected",
+                               "ipc connect ok=0 phase=denied",
+                               "ipc connect ok=1 phase=connecting",
+                               "ipc status ok=1 phase=connecting",
+                               "ipc status ok=1 phase=connected",
+                               "ipc status ok=1 phase=connected",
+                               "close visible=1",
+                           }));
+}
+
+// The window stays open, and the pipe still answers, until the application completes the close.
+TEST_F(RunnerPluginTest, TheCloseWaitsForTheApplicationsLastExchange) {
+  const Steps steps = [](Application app) -> QCoro::Task<void> {
+    co_await connectTunnel(app.ipc, app.record);
+    app.w->close();
+  };
+  const Steps lastStatus = [](Application app) -> QCoro::Task<void> {
+    co_await queryStatus(app.ipc, app.record);
+    app.record->events.push_back(std::string("held visible=") + flag(app.w->isVisible()));
+  };
+  Record record;
+  EXPECT_EQ(runApplication(record, steps, lastStatus), 0);
+  EXPECT_EQ(record.events, (std::vector<std::string>{
+                               "ipc connect ok=1 phase=connecting",
+                               "close visible=1",
+                               "ipc status ok=1 phase=connected",
+                               "held visible=1",
+                           }));
+  EXPECT_EQ(requestOps(), (std::vector<std::string>{"connect", "status"}));
+}
+
+// The runner's own second start: it activates the first instance and makes nothing itself.
+TEST_F(RunnerPluginTest, ASecondRunnerHandsOverAndMakesNothing) {
+  bool secondStarted = false;
+  const Steps steps = [this, &secondStarted](Application app) -> QCoro::Task<void> {
+    platform::RunnerOptions second = options();
+    second.onPrimary = [&secondStarted] { secondStarted = true; };
+    second.onStarted = [&secondStarted](QMainWindow&, platform::DesktopEmbedding&) { secondStarted = true; };
+    const platform::DesktopRunner runner(std::move(second));
+    app.record->events.push_back(std::string("second primary=") + flag(runner.isPrimary()) +
+                                 " window=" + flag(runner.window() != nullptr) +
+                                 " embedding=" + flag(runner.embedding() != nullptr));
+    co_return;
+  };
+  Record record;
+  EXPECT_EQ(runApplication(record, steps), 0);
+  EXPECT_FALSE(secondStarted);
+  EXPECT_EQ(record.events, (std::vector<std::string>{
+                               "second primary=0 window=0 embedding=0",
+                               "activate minimised=0 visible=1",
+                               "close visible=1",
+                           }));
+  EXPECT_TRUE(sim_->exchanges().empty());
+}
+
 // Before the application answers close requests itself, the runner's interim answer lets the
 // real plug-in's held close through.
 TEST_F(RunnerPluginTest, TheInterimAnswerClosesTheWindowThePlugInHolds) {
